A tutorial page can highlight a sprite, a sorting group or an interface element. A world object drawn by another kind of renderer, such as a text, a line or particles, is flagged as lifted but keeps its drawing layer, so it can stay hidden under the tutorial's cover. Such objects should show above the cover while highlighted and return to their previous layer afterwards. Interface elements must keep being lifted as they are now.

InsTeachGo sets IsOnTeach first and then looks for something whose layer it can change. After the sprite case, it accepts a SortingGroup on ShowGo, and anything else goes to LiftElement. That last path is for interface elements and works by moving them into teachC, so a world object without a RectTransform probably gets nothing from it beyond the flag. However, SpriteRenderer is one of several classes derived from hx::Renderer, and that base class already declares sortingLayerName for texts, lines and particles too. The information needed to lift them is there, but InsTeachGo never asks for it.

Take a world text whose sortingLayerName is "Default". Under the present lines neither the sprite case nor the group case matches, so the text stays on "Default" while IsOnTeach is true. With the new lines, SortingName becomes "Default" and the text's layer becomes "Teach". BackToParent then writes "Default" back. A sorting group on layer "Board" gives the same result before and after: it goes to "Teach" and returns to "Board".

I could add another branch for hx::Renderer to both functions, but it would repeat the group branch line for line, because both types only need a string saved and replaced. Instead, LayerToLift returns a pointer to the layer name that applies, and the two functions share that choice. This matters because lifting and putting back must pick the same string, otherwise a saved name could end up on the wrong component. The sprite case stays separate and comes first, since a sprite also switches its material. The group is preferred over a plain renderer because it sorts everything below it as one unit, so changing a renderer's own layer inside the group would not raise the object above the cover.

The delicate case is an interface element that also carries a renderer. Today it reaches LiftElement, and a plain search for hx::Renderer would divert it to a layer change. LayerToLift therefore returns nullptr when the marker's own object has a RectTransform. I check the marker's object rather than ShowGo because LiftElement moves the marker's object, and the two can differ. This check comes after the group lookup, so a group on an interface element is still handled through its layer. The existing protection against lifting twice also covers the new renderers: a second InsTeachGo sees again as true and leaves SortingName alone. If BackToParent runs without a previous lift, SortingName is empty and the layer is not touched. SortingName holds a single name, so an object with several plain renderers has just the first one lifted.

A test should put a non-sprite renderer on a world object with a layer other than "Teach", lift it twice, check that it is on "Teach", and check that BackToParent restores the first layer. A second case should lift an element that has both a RectTransform and a renderer, and check that it moves into teachC with its layer unchanged.

@@ -53,6 +53,25 @@
     }
 }
 
+// The name of the drawing layer that lifts what `marker` shows when that is no sprite: its sorting
+// group's, else that of its renderer (a text, a line, particles). The group goes first, since it sorts
+// the renderers below it as one unit. nullptr: there is neither, or the marker is on an interface
+// element without a group, which is lifted by moving it.
+std::string* LayerToLift(TeachGoC& marker) {
+    hx::Entity* show = marker.ShowGo.get();
+    if (!show) {
+        return nullptr;
+    }
+    if (auto* group = show->getComponent<hx::SortingGroup>()) {
+        return &group->sortingLayerName;
+    }
+    if (marker.entity()->getComponent<hx::ui::RectTransform>()) {
+        return nullptr;
+    }
+    auto* renderer = show->getComponent<hx::Renderer>();
+    return renderer ? &renderer->sortingLayerName : nullptr;
+}
+
 } // namespace
 
 TeachGoC* TeachGoC::Mark(hx::Entity& e, const std::vector<std::array<int, 2>>& pages) {
@@ -82,11 +101,11 @@
         spr->material = kOutLineMaterial;
         return;
     }
-    if (auto* group = show ? show->getComponent<hx::SortingGroup>() : nullptr) {
+    if (std::string* layer = LayerToLift(*this)) {
         if (!again) {
-            SortingName = group->sortingLayerName;
+            SortingName = *layer;
         }
-        group->sortingLayerName = kTeachLayer;
+        *layer = kTeachLayer;
         return;
     }
     LiftElement(teachC);
@@ -121,9 +140,9 @@
         spr->material = kDefaultMaterial;
         return;
     }
-    if (auto* group = show ? show->getComponent<hx::SortingGroup>() : nullptr) {
+    if (std::string* layer = LayerToLift(*this)) {
         if (!SortingName.empty()) {
-            group->sortingLayerName = SortingName;
+            *layer = SortingName;
         }
         return;
     }
